The download tests throw away what progress reports say. The fixture only counts them, and one test asks for at least two. A report with the wrong model, the wrong total or a percentage above 100 would pass unnoticed, although these numbers reach the user.

The tests should check the content of progress reports: the model named, the full size as total, a matching percentage, and a byte count within the total. This should cover a mirror download, a cut transfer that is resumed, a partial already on disk, a server that ignores the requested range, a held body, and two simultaneous downloads.

The fixture's `record` receives both kinds of `ModelEvent`. A state event becomes a line of text that whole sequences are compared with, but a progress event only increments the integer `progress_events`. The content of a `ModelDownloadProgressEvent` (the model id, the bytes downloaded, the total, the percentage and the rate) is dropped at that point. The comment above the function says so openly.

The only thing asked of that integer is `EXPECT_GE(progress_events, 2)` in the test where the hub answers 404 and a mirror delivers the file. So the suite would notice if progress stopped arriving, but not if it were wrong. The manager header describes these reports as exact byte counts with a percentage on a scale of 100, and that is a promise the tests can hold the download to.

The places where progress could go wrong are the ones this suite already exercises in other ways: a resumed transfer, a change of address, and two downloads sharing one event function. Take the cut transfer. The first attempt leaves 600,000 of 1,500,000 bytes and the second asks for `bytes=600000-`. If the second attempt reported itself as a separate download of 900,000 bytes starting from 0, the count would go up as usual and the test would pass.

With the event kept, that same report fails twice. Its total of 900,000 is not 1,500,000, and its 0 downloaded bytes are less than the amount reported before the cut, if any had been reported. A correct report at the point of resumption says 600,000 of 1,500,000, which is 40 percent, and it passes every check.

So I want the fixture to store progress events whole, in a vector next to the state lines, and to hand out a copy under the lock in the same way as `state_events`. The accessor can take the name `progress_events`, since the integer goes away. `clear_events` has to empty the vector instead of zeroing the integer, and the existing minimum of two becomes a check on the size of the copy.

I considered turning progress into text lines as well, so that sequences could be compared exactly. That does not work here, because the number of reports depends on how the transfer is divided, and the existing test deliberately asks only for a minimum. What can be pinned down is what must hold for each report however many there are, so I check the reports one by one.

For one model the rules are these. The id is the model's own, the total is the catalog size, and the downloaded amount lies between 0 and the total. The percentage equals downloaded divided by total times 100, which is how the manager header defines it. I compare the percentage with `EXPECT_DOUBLE_EQ`, so the order of the multiplication and division does not matter. The same helper refuses an empty list, because a loop over no events would otherwise pass without testing anything.

Order needs a separate helper. In most downloads the amount must never go down, but this is not a general rule: when a server ignores the range, the bytes already on disk no longer count and the transfer may start again from 0. If the two rules lived in one helper, that case would either be wrong or need a flag.

The case of a server that ignores the range is worth its own test. With 500,000 bytes planted and the whole body sent back, a program that adds the two would end at 2,000,000 of 1,500,000 bytes, which is 133 percent. `FileServing` already has `honour_range` for this, and the routes' header lists an ignored range among the faults a download must survive, so I expect the download to succeed. I check only the per-event rules and the final file there.

The opposite case is a partial that the server does honour. The request should carry `bytes=500000-`, and no report should show less than 500,000. This is what a user sees after continuing an earlier download: the bar should not jump back to zero. The model list already gives the partial's length as `downloaded_bytes`, so a smaller number in the events would contradict it.

A third test holds the body after 600,000 bytes. While the server holds the rest, no report can truthfully exceed that number. I wait until the gate is reached and then, with `download_kit::wait_file_size`, until the partial has grown to 600,000 bytes, so that the client has handled what was sent before I look. This relies on the download writing received bytes straight to the file, which is probably the case, since the helper is documented for that use. After the release the ordinary rules apply to the whole list.

For the two simultaneous downloads the events arrive mixed in one vector, so the test has to separate them by id. The two models differ in size, 1,500,000 and 2,000,000 bytes, so a report carrying one model's id with the other's total fails. I also compare the two parts with the full list, because filtering alone would hide an event that names neither model.

There are two things I leave alone on purpose. The rate is not checked, because it depends on real time and may be missing while none is known. I also do not demand that the last report equals the total. It is likely, given that two reports are already expected from a short transfer, but it depends on how the download code spaces its reports, and I would have to check that first.

Nothing outside this test code is affected. The state sequences, the offsets and the request checks remain as they are, and the old minimum is kept and supplemented rather than replaced. The comment that says progress is only counted becomes false, so it has to be rewritten along with the fixture.

@@ -131,16 +131,22 @@
   }
 
   // State events become one line each, for example "a:downloaded" or "a:failed " followed by the
-  // error text, so that whole sequences compare as vectors. Progress events are only counted, and
-  // tests ask for a minimum rather than an exact number.
+  // error text, so that whole sequences compare as vectors. Progress events are kept whole and
+  // apart from these lines. How many arrive depends on the transfer, so tests check what each one
+  // says and ask for a minimum rather than an exact number.
   void record(const ModelEvent& e) {
     std::lock_guard lock(mutex);
     if (const auto* state = std::get_if<ModelStateEvent>(&e)) {
       states.push_back(state->model_id + ":" + kind_name(state->kind) +
                        (state->error ? " " + *state->error : ""));
     } else {
-      ++progress_events;
+      progress.push_back(std::get<ModelDownloadProgressEvent>(e));
     }
+  }
+  // Every progress event so far, whichever model it names, in the order of arrival.
+  std::vector<ModelDownloadProgressEvent> progress_events() const {
+    std::lock_guard lock(mutex);
+    return progress;
   }
   std::vector<std::string> state_events() const {
     std::lock_guard lock(mutex);
@@ -151,7 +157,7 @@
   void clear_events() {
     std::lock_guard lock(mutex);
     states.clear();
-    progress_events = 0;
+    progress.clear();
   }
   // Serves the file, recording the clock's offset at every request.
   vocarin::testing::Handler timed(vocarin::testing::Handler inner) {
@@ -184,7 +190,7 @@
   std::shared_ptr<ModelManagerImpl> manager;
   mutable std::mutex mutex;
   std::vector<std::string> states;
-  int progress_events = 0;
+  std::vector<ModelDownloadProgressEvent> progress;
   std::vector<platform::clock::Duration> request_offsets;
 };
 
@@ -198,6 +204,35 @@
     EXPECT_LE(seen[i], want[i]) << i;
     EXPECT_GT(seen[i], want[i] - 50ms) << i;
   }
+}
+
+// What every progress event of one model must say, however many there are: the model's own id, the
+// size of the whole file as the total (also when only the rest of it is fetched), and a percentage
+// that matches the two byte counts.
+void expect_progress_of(const std::vector<ModelDownloadProgressEvent>& seen, const std::string& id, std::size_t size) {
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_FALSE(seen.empty()) << id;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].model_id, id) << i;
+    EXPECT_EQ(seen[i].total, static_cast<double>(size)) << i;
+    EXPECT_GE(seen[i].downloaded, 0) << i;
+    EXPECT_LE(seen[i].downloaded, seen[i].total) << i;
+    EXPECT_DOUBLE_EQ(seen[i].percentage, seen[i].downloaded / seen[i].total * 100) << i;
+  }
+}
+
+// Kept apart from the checks above, since a download that has to begin again may rightly report
+// fewer bytes than before.
+void expect_never_falls(const std::vector<ModelDownloadProgressEvent>& seen) {
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].downloaded, seen[i - 1].downloaded) << i;
+  }
+}
+
+// The events that name this model, in their order.
+std::vector<ModelDownloadProgressEvent> only_model(std::vector<ModelDownloadProgressEvent> events, const std::string& id) {
+  std::erase_if(events, [&id](const ModelDownloadProgressEvent& e) { return e.model_id != id; });
+  return events;
 }
 
 TEST_F(TaskTest, ThreeFailuresThenFailedAfterPausesOfTwoAndFourSeconds) {
@@ -237,7 +272,11 @@
   ASSERT_GE(events.size(), 3u);
   // Moving on to the mirror does not announce a second start.
   EXPECT_EQ(events, (std::vector<std::string>{"a:download_started", "a:verifying", "a:downloaded"}));
-  EXPECT_GE(progress_events, 2);
+  const auto seen = progress_events();
+  EXPECT_GE(seen.size(), 2u);
+  // The short texts of the 404 answers must not appear as progress with a total of their own.
+  expect_progress_of(seen, "a", kSizeA);
+  expect_never_falls(seen);
   // Success leaves no download state behind; the model's readiness shows in the list instead,
   // where "a" comes first as in the catalog.
   EXPECT_EQ(manager->download_state("a"), std::nullopt);
@@ -386,6 +425,57 @@
   EXPECT_EQ(ranges, (std::vector<std::optional<std::string>>{std::nullopt, "bytes=600000-"}));
   EXPECT_EQ(read(final_file("a")), *body_a);
   EXPECT_EQ(state_events(), (std::vector<std::string>{"a:download_started", "a:verifying", "a:downloaded"}));
+  // The second attempt goes on counting from the first one's bytes, towards the same total.
+  const auto seen = progress_events();
+  expect_progress_of(seen, "a", kSizeA);
+  expect_never_falls(seen);
+}
+
+TEST_F(TaskTest, ProgressCountsThePartialOfAnEarlierDownload) {
+  make_manager();
+  fs::create_directories(models());
+  std::ofstream(partial("a"), std::ios::binary) << body_a->substr(0, 500'000);
+  server.handle(hub_path("a"), vocarin::testing::file_handler(vocarin::testing::whole_file(body_a)));
+  ASSERT_TRUE(download("a"));
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Range"), "bytes=500000-");
+  const auto seen = progress_events();
+  expect_progress_of(seen, "a", kSizeA);
+  expect_never_falls(seen);
+  // A third of the file is there already, so no report may start below it.
+  for (const auto& e : seen) EXPECT_GE(e.downloaded, 500'000);
+}
+
+TEST_F(TaskTest, ProgressStaysWithinTheTotalWhenTheRangeIsIgnored) {
+  make_manager();
+  fs::create_directories(models());
+  std::ofstream(partial("a"), std::ios::binary) << body_a->substr(0, 500'000);
+  // The server sends the whole file although only the rest is asked for. Adding the partial to it
+  // would give 2,000,000 of 1,500,000 bytes.
+  FileServing whole = vocarin::testing::whole_file(body_a);
+  whole.honour_range = false;
+  server.handle(hub_path("a"), vocarin::testing::file_handler(whole));
+  ASSERT_TRUE(download("a"));
+  EXPECT_EQ(read(final_file("a")), *body_a);
+  // The order is left open: the count may fall when the partial is given up.
+  expect_progress_of(progress_events(), "a", kSizeA);
+}
+
+TEST_F(TaskTest, ProgressNeverRunsAheadOfTheServer) {
+  make_manager();
+  auto gate = std::make_shared<Gate>();
+  server.handle(hub_path("a"), vocarin::testing::file_handler(
+                                   vocarin::testing::held_body(body_a, gate, 600'000)));
+  auto running = download_async("a");
+  ASSERT_TRUE(gate->wait_reached());
+  // The gate says only that the bytes were sent; the partial shows that they have arrived.
+  ASSERT_TRUE(download_kit::wait_file_size(partial("a"), 600'000));
+  for (const auto& e : progress_events()) EXPECT_LE(e.downloaded, 600'000);
+  gate->release();
+  ASSERT_TRUE(running.get());
+  const auto seen = progress_events();
+  expect_progress_of(seen, "a", kSizeA);
+  expect_never_falls(seen);
 }
 
 TEST_F(TaskTest, AWrongDigestFailsEveryAttemptFromTheStart) {
@@ -449,6 +539,17 @@
   ASSERT_TRUE(b.get());
   EXPECT_EQ(read(final_file("a")), *body_a);
   EXPECT_EQ(read(final_file("b")), *body_b);
+  // The events of both arrive mixed. The sizes differ, so a total reported under the wrong id
+  // shows up.
+  const auto all = progress_events();
+  const auto of_a = only_model(all, "a");
+  const auto of_b = only_model(all, "b");
+  // No event names anything but these two models.
+  EXPECT_EQ(of_a.size() + of_b.size(), all.size());
+  expect_progress_of(of_a, "a", kSizeA);
+  expect_progress_of(of_b, "b", kSizeB);
+  expect_never_falls(of_a);
+  expect_never_falls(of_b);
 }
 
 }  // namespace
